Writing a PNG picture over an existing one destroys the old picture before the new one is safe. The file is emptied on opening, and if the write then fails, for example on a full disk, the file is removed. A process killed midway leaves a cut PNG under the real name.

An ordinary file should keep its previous picture, and its permissions, until the new one is complete. A temporary neighbour file and room for both pictures are acceptable. Devices, links and folders that accept no new file should still be written directly, with the same failure messages.

`writePngFile` opens the destination with `fopen(path.c_str(), "wb")` as its first step. That mode truncates an existing file at once, before libpng has produced a single byte. From then on the previous picture is gone, whatever happens to the new one. The `fail` lambda then calls `remove` on the path when the file is regular, so a failed overwrite ends with no picture at all.

This matters because a frame dump path without a frame number in it is overwritten by each dumped frame and is meant to hold the last one. The presenting device sends its frames through `writeFrameDump`, so a long automated run depends on this code for its final picture. One failed frame near the end costs the good frame before it, which is often the one needed to understand the run.

The current removal has a second limit: it only works when the process survives to perform it. If the process is killed between the `fopen` and the `fclose`, the half-written file stays under its real name and looks like a frame. No cleanup code inside the function can fix that, because it never runs. The name itself must not point to unfinished data.

The usual answer is to write the picture beside the destination and rename it when it is whole. A rename within one folder stays on one file system and replaces the old name in a single step, so a reader finds either the old picture or the new one. I use the path plus `.part` as the temporary name. It is fixed rather than random, so a leftover from a killed run is simply overwritten the next time that picture is written.

I also considered encoding into memory first and opening the file afterwards. That would shorten the time during which the file is incomplete, but `fopen` would still empty the old picture before the new bytes reach the disk. A full disk would destroy the previous frame exactly as it does today, so the extra buffer would not solve the main problem.

Not every path may be replaced. The present code already takes care never to remove a device, and a rename over a device or a symbolic link would be just as wrong. `partPath` therefore uses `lstat`, which does not follow links, and returns an empty string for anything that is not a regular file. It does the same for a file with more than one hard link, because a rename would separate the names. Those paths are opened directly, as now.

Permissions need similar care. A rename needs write access to the folder, not to the old file, so a read-only picture that makes `fopen` fail today could suddenly be replaced. The `access` check with `W_OK` sends that case to the direct open, which fails as before. When a writable file is replaced, its permission bits are copied to the new one with `fchmod`. I ignore a failure of that call, since some file systems have no such bits and a good picture should not be lost over them.

The neighbour may also be impossible to create: the folder may refuse new files while the existing picture is writable, or the longer name may exceed the system's limit. Both work today, so if the `.part` file cannot be opened I fall back to opening the path itself. That fallback does not have the new protection, but it keeps those calls working. It also means that the reason for a failed open comes from the real path, not from the temporary one.

Once the neighbour is open, however, a later failure must not fall back to the direct write. Trying the real path after a full disk would empty the old picture, which is what I want to prevent. The function removes the unfinished neighbour and returns false. There is a cost: the disk must briefly hold both pictures, so on a nearly full disk an overwrite can fail where truncating first would have made enough room. I prefer keeping a known good frame to that gamble.

Take `out.png` holding frame 39, with the disk full when frame 40 is written. Under the present lines `out.png` is emptied, the write fails, the file is removed, and the reason reads `unable to write file: out.png (No space left on device)`. Under the new lines the failure happens in `out.png.part`, which is removed, and `out.png` still holds frame 39. The result is still false and the reason has the same text, because it is built from `path`.

Now take `/dev/full`, which opens normally but refuses data. Today a small picture fails at `fflush`, `regular` is false, and the device is left alone. With the new lines `partPath` returns an empty string because the path is not a regular file, so the device is opened directly and fails in the same way. A path in a missing folder fails at both opens, and the second one supplies the familiar `unable to open file for writing` message.

I also separate the encoding from the handling of the file. At present libpng's error jump lands in the same function that opens, closes and removes the file, and the `fail` lambda needs a `closed` flag to tell a failed `fclose` from the earlier exits. Adding a rename and a second name there would make the exits harder to follow. `encodePng` takes an open file and reports only success or an error number, and it never closes the file. `writePngFile` then has one route through flush, close, rename and cleanup.

The order of that route is important. The flush and the close both come before the rename, because buffered data can still fail to reach the disk at either step. The error number is saved as soon as a step fails, so closing the file after a failed encode cannot replace the reason. I do not force the data to disk with `fsync`: the aim is to survive a failed write or a killed process, not a power cut, and syncing every frame would slow a dumping run.

A test should first write a small picture, then make a larger write to the same path fail, for instance with a file size limit, and check that the first picture's bytes are unchanged and that no `.part` file remains. Another should overwrite a picture with unusual permission bits and check that they survive. A symbolic link should still be a link after a successful write, and a failed first write should leave nothing under either name. Existing tests of failed dumps should probably hold, since the return values and messages do not change.

@@ -229,6 +229,26 @@
     if (at == std::string::npos)
         return pattern;
     return pattern.substr(0, at) + std::to_string(frame) + pattern.substr(at + 2);
+}
+
+// The name a picture for `path` is written under until it is whole: a neighbour,
+// so that the rename stays on one file system. Empty when the path has to be
+// written in place: a device, a link or a file with several names is never
+// replaced, and a file that may not be written must still fail to open.
+// `mode` receives the permissions of the file to replace, 0 without one.
+std::string partPath(const std::string& path, mode_t& mode)
+{
+    mode = 0;
+    if (path.empty())
+        return path;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0)
+    {
+        if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || access(path.c_str(), W_OK) != 0)
+            return std::string();
+        mode = status.st_mode & 07777;
+    }
+    return path + ".part";
 }
 
 LPARAM packPoint(int x, int y)
@@ -303,44 +323,26 @@
     return frame % c.dumpEvery == 0;
 }
 
-// Writes the PNG file; false with the path and the system's reason. A file
-// that was opened but not written whole is removed: no cut PNG is left behind
-// that reads as a frame.
-bool writePngFile(const std::string& path, const void* bgra, unsigned width, unsigned height,
-                  unsigned pitchBytes, std::string& reason)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-    {
-        reason = "unable to open file for writing: " + path + " (" + strerror(errno) + ")";
-        return false;
-    }
-    // Only a regular file is removed (never a device or the like the path
-    // names).
-    struct stat status;
-    const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    const auto fail = [&](bool closed, int error)
-    {
-        if (!closed)
-            fclose(file);
-        if (regular)
-            remove(path.c_str());
-        reason = "unable to write file: " + path + " (" + strerror(error) + ")";
-        return false;
-    };
+// Encodes the picture into an open file and leaves it open; false with the
+// system's error number. libpng's errors jump back into this function, so the
+// file's names, its closing and its removal are the caller's.
+bool encodePng(FILE* file, const void* bgra, unsigned width, unsigned height, unsigned pitchBytes,
+               int& error)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
     {
         png_destroy_write_struct(&png, &info);
-        return fail(false, ENOMEM);
+        error = ENOMEM;
+        return false;
     }
     std::vector<unsigned char> row(size_t(width) * 4);
     if (setjmp(png_jmpbuf(png)))
     {
-        const int error = errno;
+        error = errno;
         png_destroy_write_struct(&png, &info);
-        return fail(false, error);
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -361,10 +363,58 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (fflush(file) != 0 || ferror(file))
-        return fail(false, errno);
-    if (fclose(file) != 0)
-        return fail(true, errno);
+    return true;
+}
+
+// Writes the PNG file; false with the path and the system's reason. The picture
+// takes its name only once it is whole (partPath), so a failed write keeps the
+// previous picture. A file that was opened but not written whole is removed: no
+// cut PNG is left behind that reads as a frame.
+bool writePngFile(const std::string& path, const void* bgra, unsigned width, unsigned height,
+                  unsigned pitchBytes, std::string& reason)
+{
+    mode_t mode = 0;
+    std::string target = partPath(path, mode);
+    FILE* file = target.empty() ? nullptr : fopen(target.c_str(), "wb");
+    const bool renamed = file != nullptr;
+    if (!file)
+    {
+        // In place, also when the folder takes no new file or no longer name.
+        target = path;
+        file = fopen(target.c_str(), "wb");
+    }
+    if (!file)
+    {
+        reason = "unable to open file for writing: " + path + " (" + strerror(errno) + ")";
+        return false;
+    }
+    // Only a regular file is removed (never a device or the like the path
+    // names).
+    struct stat status;
+    const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    int error = 0;
+    bool written = encodePng(file, bgra, width, height, pitchBytes, error);
+    const auto check = [&](bool done)
+    {
+        if (written && !done)
+        {
+            error = errno; // the first failure's reason is the one reported
+            written = false;
+        }
+    };
+    check(fflush(file) == 0 && !ferror(file));
+    if (renamed && mode != 0)
+        fchmod(fileno(file), mode); // a file system without permissions is no failure
+    check(fclose(file) == 0);
+    if (written && renamed)
+        check(rename(target.c_str(), path.c_str()) == 0);
+    if (!written)
+    {
+        if (regular)
+            remove(target.c_str());
+        reason = "unable to write file: " + path + " (" + strerror(error) + ")";
+        return false;
+    }
     return true;
 }
 } // namespace
